When the screen-fit check fails, its report is hard to act on. A control without an accessible name or object name appears as a bare class name, and the reader has to work out from two rectangles which side sticks out and by how much. A picture that cannot be saved fails without naming the file or the reason. Worse, a window that is not on show can pass, because its controls are skipped. Reports should identify the control, the sides and the distances, the picture's path and the cause, and a hidden window should be reported. The self-checks should confirm what is reported.

The job of `misfits` is to tell a developer what does not fit on a small screen, and its only output is the text it returns. So the quality of that text matters as much as the check. I look at each report it can produce and ask whether someone could find the control from it without opening a debugger.

The first weakness is in `nameOf`. It joins the class name, a space, and either the accessible name or the object name. If both are empty, the result is the class name and a trailing space. Controls built in code often have neither, and the self-check's own button, "打印驾驶员表", is one example. Its caption is exactly what a person would look for on the window, yet the report leaves it out.

With the self-check's button fixed at width 12, the present report starts with "QPushButton", has two spaces where the name should be, and continues with "只有 12×" and the height. After the change the same report begins "QPushButton 打印驾驶员表 只有 12×". The accessible name and object name still take precedence, so a control that has a name keeps it. The caption only fills a gap.

Captions help buttons only. A plain container or an edit field may have no name and no caption either, so for those I want to say where the control sits. `nameOf` can call itself on the parent widget and put the holder in brackets, which climbs until it reaches something with a name. It must stop at a window, because the parent of a dialog is a different window and would mislead. An unnamed window therefore goes by its class alone.

The second weakness is the overflow report. It prints two rectangles as width, height and position, and leaves the subtraction to the reader. Take a holder of 300×200 and a child at 250, 20 with size 90×30. The present text has "90×30+250+20" and "300×200+0+0", from which one has to derive that the right edge is 40 pixels too far out. The new text keeps both rectangles and adds "（右 40）".

I compute that in a small helper, `beyond`, which compares the four edges and lists only the sides where the inner rectangle really passes the outer one. `QRect::right()` and `bottom()` are each one less than position plus size, but both operands carry the same offset, so the difference is correct: 339 minus 299 is 40. A child at -15, -5 gives "左 15，上 5", with both sides named in one report.

For the window itself there is a subtlety. The check allows one extra logical pixel through `rounded`, while the report prints `screen`. I measure the distance against `screen`, because that is the rectangle the reader sees beside it. Any window that fails against `rounded` also passes an edge of `screen`, so the bracket is not empty. The tolerance itself stays as it is.

The third point is more than wording. The loop skips every control for which `isVisible()` is false, and that is right for a page that is not current. But if the window itself is not visible, none of its child controls is visible either. All of them are skipped, and as long as the window's geometry lies on the screen the list comes back empty. That reads as "everything fits" when nothing was looked at.

So `misfits` should report a hidden window at once and return. This does not disturb the normal tour, because `visit` is documented to show the stop's window and let the layout settle before it runs its callback. I prefer a returned report to an assertion inside the function: `misfits` already has one way to speak to its callers, and a `QVERIFY` there could not return from a function with a result.

The squeezed-button report builds its text with a chain of single `arg` calls, and the name is inserted first. Once captions can appear in that name, a caption that contains a percent sign and a digit could be taken for a placeholder by the next call. Passing all the strings to one `arg` call avoids this, since the replacements happen together. A `QSize` overload of `text` gives me the two sizes as strings, and the visible format stays "宽×高" as before.

The last unclear failure is in `keepPicture`. A failed save shows the expression that returned false, with neither the path nor a reason. The likely mistake is a relative folder in `TAXI_SCREENSHOTS`: the test folder moves the working directory into a temporary place while it lives, so a relative name resolves there and not where the developer started the test. Printing the absolute path makes that evident immediately.

`QPixmap::save` only returns a bool, so for the reason I use `QImageWriter`, which picks PNG from the file suffix and offers `errorString()`. I considered creating the missing folder, but that would hide the relative-path mistake by writing pictures into a temporary directory. I store the result of `write` before the verification, so the error text is certainly read after the attempt.

The self-check is too weak to protect any of this. It asks only that the list is not empty, so the squeezed button would pass even if the only report concerned something else. Each row should carry the text it expects: "超出屏幕" for the forty rows, and the button's class, caption and "只有" for the squeezed button. I leave the exact needed width out of the expectation, because it depends on font and style. If the expected report is missing, the test prints what was found instead.

Two further cases are worth pinning down. One places an unnamed child across the edges of a fixed 300×200 window and expects both the named holder and the right distances, including the corner case with two sides. The other passes a window that was never shown and expects exactly one report saying so. Both use plain widgets with fixed numbers, so neither should depend on fonts or on which of the two screens the test runs.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,10 +23,41 @@
     return QStringLiteral("%1×%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+QString text(const QSize& s)
+{
+    return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+}
+
+// The sides on which `inner` reaches beyond `outer`, and how far: "右 40，下 12".
+QString beyond(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto side = [&sides](const QString& name, int distance) {
+        if (distance > 0)
+            sides << QStringLiteral("%1 %2").arg(name).arg(distance);
+    };
+    side(QStringLiteral("左"), outer.left() - inner.left());
+    side(QStringLiteral("上"), outer.top() - inner.top());
+    side(QStringLiteral("右"), inner.right() - outer.right());
+    side(QStringLiteral("下"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral("，"));
+}
+
+// What a report calls a control: its class and name. A button without a name goes by its caption,
+// any other control without one by what holds it.
 QString nameOf(const QWidget* w)
 {
-    const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
-    return QString::fromLatin1(w->metaObject()->className()) + u' ' + name;
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (name.isEmpty() && button)
+        name = button->text();
+    if (!name.isEmpty())
+        return className + u' ' + name;
+    const QWidget* holder = w->isWindow() ? nullptr : w->parentWidget();
+    if (!holder)
+        return className;
+    return QStringLiteral("%1（在 %2 内）").arg(className, nameOf(holder));
 }
 
 bool scrolls(const QWidget* parent)
@@ -38,28 +70,30 @@
 QStringList misfits(QWidget* window)
 {
     QStringList found;
+    // The controls of a hidden window are hidden too and would all be passed over below.
+    if (!window->isVisible()) {
+        found << QStringLiteral("窗口 %1 没有显示，无法检查").arg(nameOf(window));
+        return found;
+    }
     const QRect screen = window->screen()->availableGeometry();
     // At 125 % a maximized window may come out one logical pixel larger than the screen it fills.
     const QRect rounded = screen.adjusted(0, 0, 1, 1);
     if (!rounded.contains(window->frameGeometry()))
-        found << QStringLiteral("窗口 %1 超出屏幕 %2").arg(text(window->frameGeometry()), text(screen));
+        found << QStringLiteral("窗口 %1 超出屏幕 %2（%3）")
+                     .arg(text(window->frameGeometry()), text(screen), beyond(window->frameGeometry(), screen));
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QWidget* parent = w->parentWidget();
         if (w->isWindow() || !w->isVisible() || w->size().isEmpty() || scrolls(parent))
             continue;
         if (!parent->rect().contains(w->geometry()))
-            found << QStringLiteral("%1 %2 超出 %3 %4").arg(nameOf(w), text(w->geometry()), nameOf(parent),
-                                                        text(parent->rect()));
+            found << QStringLiteral("%1 %2 超出 %3 %4（%5）")
+                         .arg(nameOf(w), text(w->geometry()), nameOf(parent), text(parent->rect()),
+                              beyond(w->geometry(), parent->rect()));
         // A button smaller than its text and frame shows them cut off.
         const auto* button = qobject_cast<QAbstractButton*>(w);
         const QSize least = button ? button->minimumSizeHint() : QSize();
         if (button && (button->width() < least.width() || button->height() < least.height()))
-            found << QStringLiteral("%1 只有 %2×%3，需要 %4×%5")
-                         .arg(nameOf(w))
-                         .arg(button->width())
-                         .arg(button->height())
-                         .arg(least.width())
-                         .arg(least.height());
+            found << QStringLiteral("%1 只有 %2，需要 %3").arg(nameOf(w), text(button->size()), text(least));
     }
     return found;
 }
@@ -71,7 +105,11 @@
     if (folder.isEmpty())
         return;
     const QString name = stop.window->objectName() + (stop.tab >= 0 ? QStringLiteral("-%1").arg(stop.tab) : QString());
-    QVERIFY(stop.window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    // The test runs in a temporary folder: the whole path shows where a relative one leads.
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    QImageWriter writer(file);
+    const bool saved = writer.write(stop.window->grab().toImage());
+    QVERIFY2(saved, qPrintable(QStringLiteral("TAXI_SCREENSHOTS：图片 %1 无法保存：%2").arg(file, writer.errorString())));
 }
 
 } // namespace
@@ -85,6 +123,9 @@
     void windowFits();
     void tooTallWindowIsSeen_data();
     void tooTallWindowIsSeen();
+    void strayControlIsSeen_data();
+    void strayControlIsSeen();
+    void hiddenWindowIsSeen();
 
 private:
     std::unique_ptr<Shell> m_shell;
@@ -134,14 +175,16 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("buttonWidth");
-    QTest::newRow("太高的窗口") << 40 << -1;
-    QTest::newRow("压扁的按钮") << 3 << 12;
+    QTest::addColumn<QString>("report");
+    QTest::newRow("太高的窗口") << 40 << -1 << QStringLiteral("超出屏幕");
+    QTest::newRow("压扁的按钮") << 3 << 12 << QStringLiteral("QPushButton 打印驾驶员表 只有");
 }
 
 void ScreenFitTest::tooTallWindowIsSeen()
 {
     QFETCH(int, rows);
     QFETCH(int, buttonWidth);
+    QFETCH(QString, report);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     for (int i = 0; i < rows; ++i)
@@ -152,7 +195,45 @@
     layout->addWidget(button);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!misfits(&window).isEmpty());
+    const QStringList found = misfits(&window);
+    QVERIFY2(!found.filter(report).isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+// A control across the edge of its holder is reported with the sides and distances; without a
+// name of its own it is found by its holder's.
+void ScreenFitTest::strayControlIsSeen_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("sides");
+    QTest::newRow("右边") << QRect(250, 20, 90, 30) << QStringLiteral("（右 40）");
+    QTest::newRow("下边") << QRect(20, 190, 90, 30) << QStringLiteral("（下 20）");
+    QTest::newRow("左上角") << QRect(-15, -5, 90, 30) << QStringLiteral("（左 15，上 5）");
+}
+
+void ScreenFitTest::strayControlIsSeen()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, sides);
+    QWidget window;
+    window.setObjectName(QStringLiteral("票据"));
+    window.setFixedSize(300, 200);
+    auto* control = new QWidget(&window);
+    control->setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = misfits(&window);
+    QVERIFY2(!found.filter(QStringLiteral("QWidget（在 QWidget 票据 内）")).filter(sides).isEmpty(),
+             qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+// A window that is not on show cannot pass as one that fits.
+void ScreenFitTest::hiddenWindowIsSeen()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("票据"));
+    const QStringList found = misfits(&window);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), QStringLiteral("窗口 QWidget 票据 没有显示，无法检查"));
 }
 
 int main(int argc, char** argv)
